When `--load-at-startup` is refused, the message often leaves the user guessing. If VB.INI exists but cannot be read, we say that it lists no add-in of that name, which sends people after a spelling mistake that isn't there. Say that the file is unreadable, and why. When the add-in really is not listed, also tell the user which ProgIDs are listed, or that the file has none or does not exist. The usage error should say whether the ProgID is missing or name an unexpected word. Exit statuses stay as they are.

`loadAtStartup` calls `AddinList::read()` without an argument and loops over the result to set `listed`. `read` takes an optional `QString *reason`. It returns an empty list with a reason when VB.INI exists but cannot be read, and an empty list without one when the file or the section is missing. Because the call drops the reason, an unreadable file ends in the branch for an add-in that is not listed.

Take a VB.INI at `/home/u/.config/vb4/VB.INI` that lists `My.AddIn` but that the user may not read. For `--load-at-startup My.AddIn`, the present code prints that VB.INI lists no add-in 'My.AddIn', which is false. With the reason passed in and tested before the loop, the line becomes "VB.INI (/home/u/.config/vb4/VB.INI) could not be read:" followed by the reason. The return value is still 1, the status of the other failures in this function. I put the path into this message myself, since I have not checked whether the reason names the file. At worst the file is mentioned twice.

The refusal of an unlisted add-in is correct but gives little help. The comparison ignores case, so what remains is typically a misspelt ProgID or the wrong VB.INI. The entries are already in memory, so I can print the ProgIDs in file order on a second line. With `My.AddIn` and `Other.Tool` in the file, `My.Adin` today gives only the line that ends in 'My.Adin'. It will be followed by "It lists: My.AddIn, Other.Tool". I keep the first line exactly as it is, because scripts may look for it.

An empty list without a reason has two causes that the user fixes differently. Either there is no file at the resolved path, or the file has no add-ins in `[Add-Ins32]`. `read` does not tell them apart, so I ask `QFileInfo::exists` about `AddinList::path()` and word the second line accordingly. This check only chooses the text. If the file appears between the read and the check, the hint is slightly off, but the refusal itself does not depend on it. I considered suggesting the line to add to the section, but the IDE should not encourage marking a ProgID that may not be installed.

In `parse`, one message covers two opposite mistakes: "--load-at-startup takes one ProgID and nothing else". The option as the last argument means that the ProgID is missing, so `i + 1 == argc` identifies that case. Otherwise there is a word too many. When the option is not the first argument, that word is `argv[1]`. When it is the first, it is `argv[3]`, the word after the ProgID. Reading `argv[3]` is safe because `main` handles the option followed by exactly one word before it calls `parse`, as the comment there says, so at least four arguments are left.

For example, `--load-at-startup My.AddIn Other.Tool` will end its message with "unexpected 'Other.Tool'", and the option alone with "the ProgID is missing". I keep the present sentence as the beginning of both, so the rule is still stated and a search for it still matches. Both go through `usageError`, which keeps the message on one line and gives status 2. If several words are too many, the first unexpected one is named, which is enough to show the mistake.

The `reason` variable moves to the top of `loadAtStartup` and serves both calls. It is certainly empty when `setLoadAtStartup` receives it, because a reason from `read` has already ended the function. I leave the message for a failed write alone, since it already prints its reason. Changing `AddinList` to return a separate state for a missing file would be tidier, but it is too much for a better message here.

Tests should run the program with a VB.INI that cannot be read, one that lists other add-ins, one without the section and none at all, and check standard error and status 1 each time. A root user can probably read a file whatever its permissions, so the unreadable case may need skipping there. For usage, the option alone, with a word after the ProgID and with a word before the option should each give status 2 and the matching ending.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -69,22 +70,45 @@
     "for the add-ins it starts.\n\n"
     "See man twsnip-ide.\n";
 
+// What VB.INI holds instead of an add-in that it does not list: the second line of the refusal.
+QString listedInstead(const std::vector<tw::host::AddinList::Entry> &entries)
+{
+    if (entries.empty()) {
+        // The list is empty without the file as well as without the section.
+        if (!QFileInfo::exists(tw::host::AddinList::path()))
+            return QStringLiteral("There is no such file.");
+        return QStringLiteral("It has no add-ins in its section [Add-Ins32].");
+    }
+    QStringList progIds;
+    for (const auto &entry : entries)
+        progIds.append(entry.progId);
+    return QStringLiteral("It lists: %1").arg(progIds.join(QLatin1String(", ")));
+}
+
 // Marks an add-in listed in VB.INI for loading at start-up.
 int loadAtStartup(const char *progIdArgument)
 {
     const QString progId = QString::fromLocal8Bit(progIdArgument);
+    QString reason;
+    const auto entries = tw::host::AddinList::read(&reason);
+    // A file that cannot be read gives no entries either, but says nothing about the add-in.
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "twsnip-ide: VB.INI (%s) could not be read: %s\n",
+                     qPrintable(tw::host::AddinList::path()), qPrintable(reason));
+        return 1;
+    }
     bool listed = false;
     // ProgIDs are compared without regard to case, so "my.addin" finds an entry "My.AddIn".
-    for (const auto &entry : tw::host::AddinList::read())
+    for (const auto &entry : entries)
         listed = listed || entry.progId.compare(progId, Qt::CaseInsensitive) == 0;
     // An add-in that is not listed is refused before anything is written, and the message names
     // the file that was read.
     if (!listed) {
-        std::fprintf(stderr, "twsnip-ide: VB.INI (%s) lists no add-in '%s'\n",
-                     qPrintable(tw::host::AddinList::path()), progIdArgument);
+        std::fprintf(stderr, "twsnip-ide: VB.INI (%s) lists no add-in '%s'\n%s\n",
+                     qPrintable(tw::host::AddinList::path()), progIdArgument,
+                     qPrintable(listedInstead(entries)));
         return 1;
     }
-    QString reason;
     if (!tw::host::AddinList::setLoadAtStartup(progId, true, &reason)) {
         std::fprintf(stderr, "twsnip-ide: %s\n", qPrintable(reason));
         return 1;
@@ -120,8 +144,14 @@
             // The valid form, the option and one ProgID alone, never gets here because main
             // handles it before calling parse. What is left has a word missing or something beside
             // it.
-            return program.usageError(
-                QStringLiteral("--load-at-startup takes one ProgID and nothing else"));
+            const QString message =
+                QStringLiteral("--load-at-startup takes one ProgID and nothing else: %1");
+            if (i + 1 == argc)
+                return program.usageError(message.arg(QStringLiteral("the ProgID is missing")));
+            // The word too many stands before the option or, when the option comes first, after
+            // its ProgID; argv[3] exists then, as main has handled the option with one word.
+            const QString extra = QString::fromLocal8Bit(argv[i > 1 ? 1 : 3]);
+            return program.usageError(message.arg(QStringLiteral("unexpected '%1'").arg(extra)));
         } else if (argv[i][0] == '-') {
             // Must stay below the known options, since it takes whatever else begins with a dash.
             return program.unknownOption(argv[i]);
